When RestRouter::add refuses an endpoint because its method is already registered for the same path pattern, or because a path variable carries an unsupported rule, it throws, yet the refused endpoint still shows up in endpoints(). The list then names an endpoint that no request can reach, or names the same method and path twice, and the API document is generated from these endpoints. A refused endpoint should leave the router exactly as it was before the call, so that the list and the routing agree. The exceptions and their messages should stay as they are.

add checks for a missing handler first, and that check is fine, because nothing has been stored when it throws. Directly after it, however, the endpoint is moved into endpoints_, and the rest of the function works on the reference added, which points into that deque. The comparison with the existing groups, the duplicate check and the splitting of the path into segments all run after the endpoint has been stored. Any of them that throws leaves the element behind, because nothing takes it out again.

Two refusals are affected. The first is the duplicate check, which throws "REST endpoint twice: ..." from inside the loop over groups_. The second is a variable rule that parseRule does not take, which fails while the segments of a new group are being built. In both cases the exception leaves before any group has received a pointer to the endpoint. endpoints_ therefore holds an entry that routing knows nothing about. The API document is generated from the endpoint rows, so it would probably describe that entry as if it worked.

Take a router that holds only GET /blocks, and add GET /blocks again. Under the present lines the second endpoint goes into endpoints_, the loop finds the group with that pattern, the methods are equal and the exception is thrown. endpoints_ now has two elements while the group still has one pointer. With the new order the same exception with the text "REST endpoint twice: GET /blocks" is thrown while endpoint is still the local parameter, so endpoints_ keeps its one element.

The second input is GET /blocks/{id:[0-9]+} on the same router. No group has that pattern, so the code starts a new Group and goes through the segments, where the rule is refused. Today endpoints_ has grown to two elements although groups_ still has one, and that path has no group to serve it. Afterwards both containers keep their single element, because the local group is simply discarded and the endpoint has not been stored yet.

The fix is to do all the checking on the parameter and to store it last. I considered keeping the present order and calling endpoints_.pop_back() in a catch block. That would work, but it needs a try around most of the function, and it briefly puts an element into the deque that has to be taken out again. A separate validation pass before the push would parse the pattern twice, and the two passes could drift apart. Moving the storing step needs neither.

There are two places that store: the branch that joins an existing group, and the end of the function where a new group is appended. A small local lambda, keep, moves the endpoint into endpoints_ and returns its address, so both places share one step, and the remark about stable deque addresses stays next to the code that depends on it. Since keep moves from endpoint, nothing may read the parameter afterwards. Both callers respect that: one returns at once, and the other only appends the finished group. The pattern is copied into group.pattern earlier, so it does not suffer from the move.

For endpoints that are accepted, the result is the same as before. They are appended to endpoints_ in call order, a group's pointers keep their order, and groups_ grows in the same order. The message of the duplicate exception is now built from endpoint.method and endpoint.path, which hold the same strings as added did. An allocation failure between the two containers could still leave them out of step, but that is not a refusal, and I leave it alone.

A test should add one valid endpoint, then expect std::invalid_argument for the same method and path, and check that endpoints().size() is still 1. It should do the same with an unsupported rule. It is also worth adding POST for the existing path after the refused GET and serving both methods, because that shows the group is still usable after a failure.

@@ -80,25 +80,31 @@
 
 void RestRouter::add(RestEndpoint endpoint) {
     if (!endpoint.handler) throw std::invalid_argument("REST endpoint without handler: " + endpoint.path);
-    endpoints_.push_back(std::move(endpoint));
-    // Groups and installed handlers keep this address. A deque does not move its elements on
-    // push_back; a vector could, and would leave those pointers dangling.
-    const RestEndpoint& added = endpoints_.back();
+    // Stores the endpoint. Called only when nothing can refuse it any more: a method given twice or
+    // a rule that parseRule does not take must leave no endpoint behind that is listed but not
+    // routed. The parameter is moved from and must not be read afterwards.
+    const auto keep = [this, &endpoint]() -> const RestEndpoint* {
+        endpoints_.push_back(std::move(endpoint));
+        // Groups and installed handlers keep this address. A deque does not move its elements on
+        // push_back; a vector could, and would leave those pointers dangling.
+        return &endpoints_.back();
+    };
     for (auto& group : groups_) {
         // Patterns are compared as text. "/a/{x}" and "/a/{y}" form two groups, and the one added
         // first then takes the matching paths for all methods.
-        if (group.pattern == added.path) {
+        if (group.pattern == endpoint.path) {
             for (const auto* other : group.endpoints) {
-                if (other->method == added.method)
-                    throw std::invalid_argument("REST endpoint twice: " + added.method + " " + added.path);
+                if (other->method == endpoint.method)
+                    throw std::invalid_argument("REST endpoint twice: " + endpoint.method + " " + endpoint.path);
             }
-            group.endpoints.push_back(&added);
+            group.endpoints.push_back(keep());
             return;
         }
     }
     Group group;
-    group.pattern = added.path;
-    for (const auto part : splitPath(added.path)) {
+    group.pattern = endpoint.path;
+    // The parts are views into endpoint.path, so the endpoint is stored only after this loop.
+    for (const auto part : splitPath(endpoint.path)) {
         Segment segment;
         if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
             const std::string_view inner = part.substr(1, part.size() - 2);
@@ -113,7 +119,8 @@
         }
         group.segments.push_back(std::move(segment));
     }
-    group.endpoints.push_back(&added);
+    // The whole pattern has been accepted, so the endpoint and its new group go in together.
+    group.endpoints.push_back(keep());
     groups_.push_back(std::move(group));
 }
 
